The whole-program tests of the two endings check just the side that ends. One touch takes a hero with health 5 to the death screen, and one star on top of seven opens the win screen. A program that ended on any touch, or one star too early, would still pass. We want whole-program runs showing that play continues after a touch the hero survives and after the seventh star, with that star counted once. The win screen's cases should also pin which keys are still waiting once space has ended the program.

Both whole-program ending tests set up a state at the head of frame 2 and let the program finish by itself. The death test gives the hero health 5 and puts an enemy with damage 12 on top of him. The win test stands the hero on star 1 with seven stars already found. Each then expects ended_by_program to be true. That proves the endings can be reached, but it says nothing about when they must not be.

The gap shows up with plausible mistakes. Suppose the touch went to the death screen whatever health remained. With health 5 against damage 12 the result is the same as today, so the existing test passes. Suppose the win condition were met at seven stars instead of eight. The existing test moves from 7 to 8, which satisfies the wrong condition too. Both mistakes would make the game unplayable, and neither would be caught by these two tests.

The natural counterpart is the same situation with one number changed. For the touch, the hero gets health 100 and the enemy stays exactly as it is. For the star, the hero stands on the same spot with six found instead of seven. Because only one value differs within each pair, a failure points at the deciding condition and not at some difference in the setup.

To keep the pairs honest, I move each setup into a small function that takes the value that varies. touch_hero_with_enemy receives the health, and stand_on_star_one receives the number of stars found. Copying the setup would be shorter to write, but the copies could drift apart, and then the comparison would mean less. A parameterised test is the other form this file uses. It fits badly here, because the ending run and the continuing run expect almost entirely different things afterwards.

The existing ending tests keep their checks. They call the new functions with 5 and 7, so the state at the head of frame 2 is what it is today. The fields are assigned in the same order, and the enemy slot is still cleared before its fields are set.

For the surviving touch I look at the state at the head of frame 3, which is the state at the end of frame 2. Health must be below 100, because otherwise the test could pass without any touch having happened. It must also be above 0. I considered demanding exactly 88, which is 100 minus 12. However, the exact arithmetic belongs to the contact code, which I would have to check first, and this test is about whether the game continues. The two bounds are enough for that and do not tie the flow test to the damage rule.

That run also needs a way to fail cleanly. A death screen opened by mistake waits for a line of text, and with no keys queued it would probably wait forever. So I queue an Enter in frame 2. A wrong death screen takes it as an empty line and ends the program, which makes ended_by_program true and leaves frames at 2 instead of 3. In a correct run the Enter goes to the ordinary key loop, where I expect it to do nothing that matters here.

The star run needs a different way to detect a wrong ending. The win screen displays a frame on every pass, so the harness stops it at stop_at even when nobody presses space. In that case ended_by_program is false whether the game is still being played or the win screen is looping. Checking that flag alone would therefore prove nothing about the star.

So the seventh-star run also checks the text that remains on the screen. A win pass draws after its display call, which means that a win screen entered from frame 2 would have its first text visible at display 4. Stopping at frame 5 leaves room for that, and after the run the first text row must not be the congratulation line. With six found the correct program goes to 7 and carries on. A program that won at seven would leave that line on the screen and fail.

Running to frame 5 gives a second useful check. The hero does not move, so he stays at (150, 110) where the star was. From frame 3 on, inventory.stars must be 7 at the head of every frame. If the star were left in place and counted again in frame 3, the count would reach 8 and the run would fail at the head of frame 4, the frame after it happened. The frame number is streamed into the message for that reason.

I leave out the space key that the eighth-star run queues in frame 2. There the win screen's first pass takes it. In a run that goes on, the normal key loop would take it instead, and whatever space does during play would become part of a test that is not about it.

The last piece is the win screen's own cases. They fix the number of passes, but they do not say what happens to keys behind the space. The case OnOutdoorGreen queues "x", space and "y", and it expects 2 passes. With one key read per pass, "y" must still be in the ring, but today a screen that emptied the ring on its way out would pass. The menu cases already have a left field for this question, so WinCase gets the same field with the same meaning, and the test compares it with the size of the key ring.

For the existing cases the values follow from the keys. WaitingSpaceEndsAfterOnePass leaves 0, OtherKeysAreDropped uses all four of its keys in four passes and leaves 0, and OnOutdoorGreen leaves 1. I also add a case with two spaces, which must end after one pass with 1 key waiting. It separates ending on the first space from reading on through the queue. The comment above the pass count says that OtherKeysAreDropped takes four keys before its space, but it takes three, and the space is the fourth. Since that count is what left depends on, I correct the comment along with the check.

Everything here stays within the tests, and nothing the program does is meant to change. The new runs rely on the frame schedule the existing ones already use, the key ring is already read for its size in the menu tests, and no new include is needed. What should be confirmed when the suite runs is the assumption about Enter in the key loop.

@@ -212,22 +212,26 @@
     EXPECT_EQ(run.frames, 4);
 }
 
+// Puts an active enemy of damage 12 on the hero, who has `health` left, so that they touch in the
+// frame about to run.
+void touch_hero_with_enemy(float health) {
+    game::hero.health = health;
+    // Clearing the slot first leaves every other field at its default before the touch is set up.
+    game::enemy[1] = {};
+    game::enemy[1].alive = 1;
+    game::enemy[1].active = 1;
+    game::enemy[1].x = game::hero.x;
+    game::enemy[1].y = game::hero.y;
+    game::enemy[1].damage = 12;
+    game::enemy[1].hp = 5;
+}
+
 TEST(GameFlow, AnEnemysLastTouchEndsOnTheDeathScreen) {
     GameRun run;
     run.keys[0] = {"1"};
     run.on_frame = [&](int frame) {
-        if (frame != 2) return;
-        game::hero.health = 5;
-        // Clearing the slot first leaves every other field at its default before the touch is set
-        // up.
-        game::enemy[1] = {};
-        game::enemy[1].alive = 1;
-        game::enemy[1].active = 1;
-        game::enemy[1].x = game::hero.x;
-        game::enemy[1].y = game::hero.y;
         // Damage 12 against health 5 means this one contact ends the game.
-        game::enemy[1].damage = 12;
-        game::enemy[1].hp = 5;
+        if (frame == 2) touch_hero_with_enemy(5);
     };
     // The touch comes before the key loop: these wait for the death screen.
     run.keys[2] = {"o", "k", "\r"};
@@ -245,21 +249,44 @@
     EXPECT_EQ(platform::pixel(319, 199), 2);  // cleared to the outdoor green
 }
 
+TEST(GameFlow, ATouchTheHeroSurvivesGoesOn) {
+    GameRun run;
+    run.keys[0] = {"1"};
+    run.on_frame = [&](int frame) {
+        // The touch of the case above, with health to spare.
+        if (frame == 2) touch_hero_with_enemy(100);
+        if (frame == 3) {
+            // It took some of his health, so it did happen, but not all of it.
+            EXPECT_LT(game::hero.health, 100);
+            EXPECT_GT(game::hero.health, 0);
+        }
+    };
+    // A death screen opened by mistake would take this line and end the program.
+    run.keys[2] = {"\r"};
+    run.stop_at = 3;
+    run.run();
+    EXPECT_FALSE(run.ended_by_program);
+    EXPECT_EQ(run.frames, 3);
+}
+
+// Puts the hero in the star house of star 1, on the star, with `found` stars found before it.
+void stand_on_star_one(float found) {
+    game::hero.inside = 1;
+    game::screen.background = 0;
+    // Putting the room at star 1's room and the hero at (150, 110) stands him on that star inside
+    // its house.
+    game::room.x = game::star[1].roomX;
+    game::room.y = game::star[1].roomY;
+    game::hero.x = 150;
+    game::hero.y = 110;
+    game::inventory.stars = found;
+}
+
 TEST(GameFlow, TheEighthStarEndsOnTheWinScreen) {
     GameRun run;
     run.keys[0] = {"1"};
     run.on_frame = [&](int frame) {
-        if (frame != 2) return;
-        // In the star house of star 1 with seven stars found, on the star.
-        game::hero.inside = 1;
-        game::screen.background = 0;
-        // Putting the room at star 1's room and the hero at (150, 110) stands him on that star
-        // inside its house.
-        game::room.x = game::star[1].roomX;
-        game::room.y = game::star[1].roomY;
-        game::hero.x = 150;
-        game::hero.y = 110;
-        game::inventory.stars = 7;
+        if (frame == 2) stand_on_star_one(7);
     };
     run.keys[2] = {" "};  // taken by the win screen's first pass
     run.stop_at = 10;     // a broken ending fails here instead of running on
@@ -271,6 +298,25 @@
     EXPECT_EQ(text_row(1, 15), "YOU WON GOT ALL 8 STARS CONGRATS!!");
     // Frame 2's head had cleared to the green before the move indoors.
     EXPECT_EQ(platform::pixel(319, 199), 2);
+}
+
+TEST(GameFlow, TheSeventhStarGoesOn) {
+    GameRun run;
+    run.keys[0] = {"1"};
+    run.on_frame = [&](int frame) {
+        if (frame == 2) stand_on_star_one(6);
+        if (frame >= 3) {
+            // Taken in frame 2 and counted once, though he stays where it was.
+            EXPECT_EQ(game::inventory.stars, 7) << "frame " << frame;
+        }
+    };
+    // The harness would stop a win screen too, so the text tells the two apart: a win pass draws
+    // after its display, and its text would be up by frame 4.
+    run.stop_at = 5;
+    run.run();
+    EXPECT_FALSE(run.ended_by_program);
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_NE(text_row(1, 15), "YOU WON GOT ALL 8 STARS CONGRATS!!");
 }
 
 // ---- Closing screens ------------------------------------------------------------
@@ -326,6 +372,7 @@
     float background;
     std::vector<std::string> keys;
     int passes;
+    int left;  // keys still waiting afterwards
 };
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -354,8 +401,10 @@
     for (const auto& k : c.keys) push_key(k);
 
     EXPECT_EQ(platform::run_program([] { game::win_screen(); }), 0);
-    // One display per pass: "OtherKeysAreDropped" takes four keys before its space, so it has four
-    // passes.
+    // Each pass reads one key, so whatever was typed after the space is still in the ring.
+    EXPECT_EQ(platform::key_ring().size(), c.left);
+    // One display per pass: "OtherKeysAreDropped" takes three keys before its space, so it has
+    // four passes.
     ASSERT_EQ(static_cast<int>(shown.size()), c.passes);
     // Display i shows pass i - 1's colour, so display 0 is not checked.
     for (int i = 1; i < c.passes; ++i) EXPECT_EQ(shown[i], colours[i - 1]) << "pass " << i;
@@ -378,10 +427,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WinScreen,
-    ::testing::Values(WinCase{"WaitingSpaceEndsAfterOnePass", 0, {" "}, 1},
+    ::testing::Values(WinCase{"WaitingSpaceEndsAfterOnePass", 0, {" "}, 1, 0},
+                      WinCase{"FirstOfTwoSpacesEnds", 0, {" ", " "}, 1, 1},
                       WinCase{
-                          "OtherKeysAreDropped", 14, {"a", "\r", std::string("\0H", 2), " "}, 4},
-                      WinCase{"OnOutdoorGreen", 2, {"x", " ", "y"}, 2}),
+                          "OtherKeysAreDropped", 14, {"a", "\r", std::string("\0H", 2), " "}, 4, 0},
+                      WinCase{"OnOutdoorGreen", 2, {"x", " ", "y"}, 2, 1}),
     testing_support::NameFrom(&WinCase::name));
 
 }  // namespace
